When the analyser reads the line copy, an element line with too few nodes is still taken as an element. Its nodes raise the model's highest node, and the record goes on with empty slots where terminals belong. A closed switch or a transformer read this way can leave matrix rows that nothing fills.

Resistors, capacitors, inductors, diodes, switches, sources, transistors, transformers and flip-flops should be passed over when their line lacks a node they need, leaving the model untouched, and reading should continue with the next line. Complete lines, op-amps, gates and other blocks must read as they do today.

`LineParser::Line` takes the name from the first token and the parameter and value from the last two, and treats whatever lies between as nodes. The only length check near the top is that a line has at least three tokens, so a line may reach the element handling with one node or none. The node loop also stops at the first `kNetNoTerminal`, so a full-length line can come up short as well. In both cases the remaining slots of the `ElementRecord` keep `kNetNoTerminal`, their default.

Nothing after the loop asks whether the slots the element depends on were filled. The loop has also already raised `m_.HighestNode` for each node it accepted, before anything is known about the element. A malformed line can therefore enlarge the model even if its element is useless.

The consequence is worst for parts with rows of their own. In this program a closed switch has one extra AC row and a transformer has one to three, while the AC routines stamp nothing for an element whose nodes are missing. The later handling in `Line` probably counts those rows without looking at the nodes, so a short line would leave an empty row and most likely a matrix that cannot be solved. Sources, transistors and flip-flops have a milder form of the problem, because they are represented partly by helper elements that probably copy the empty slots.

Take `s1 7 1 0`, a closed switch with its second node missing. There are four tokens, so one node is read: slot 0 becomes 7, slot 1 stays `kNetNoTerminal`, `Param` is 1 and `Value` is 0. At present `HighestNode` rises to at least 7 and the record continues as a closed switch. With the check in place, a switch needs two nodes and slot 1 is empty, so `Line` returns true with `HighestNode` unchanged and nothing listed.

A transformer shows why one fixed minimum is not enough. `t11 1 0 2 0 0.1` has three nodes, then parameter 0 and value 0.1. A "t1" needs both ends of the primary and of the secondary, which is four, so slot 3 is empty and the line is passed over. `t11 1 0 2 0 0 0.1` fills all four slots and is read as before. A "t2" needs a fifth node and the form with both centre taps needs a sixth. `TransformerAcUnknowns` gives 1, 2 and 3 for these forms, so the requirement is three plus that number, and I don't have to test the sub-letter a second time.

The other requirements follow from the terminals. Two-terminal parts, switches and sources need two nodes and transistors need three. A flip-flop needs six, because its outputs are at slots 4 and 5. I put these numbers in one function keyed by `AcPart`, since `Line` already classifies elements that way. Guarding each case separately would scatter the rule, and a guard placed there would run after `HighestNode` has already been raised. Since slots are filled from the front and the loop stops at the first gap, testing the last required slot is sufficient.

That order matters, so the highest-node update moves out of the reading loop into a small step that runs once the line has passed the check. The classification with `AcPartOf` moves up for the same reason. The designator test stays after the node count, which means a complete line refused for its designator still raises `HighestNode` exactly as it does now. Changing that would be a separate decision about a different kind of bad line.

Op-amps, gates, blocks and unknown letters get a requirement of zero. They have no branch rows of their own in the analyser's model, and their slot layouts vary too much to set a minimum here with confidence. Their nodes still count toward `HighestNode` up to the first empty slot. A pin on no net is also unaffected: a negative node other than `kNetNoTerminal` becomes 0, which is ground, so it fills its slot and the element remains complete.

Returning true for a short line is deliberate. False means that a table is full, whereas the refusal for a bad designator already returns true and passes over just that line. Setting `TooLarge` would be misleading, because a missing node says nothing about the size of the circuit. I extend the comment on `Line` so that this outcome is stated beside the meaning of false.

A test should parse a small valid circuit, then the same circuit with a one-node closed switch on a high node, and expect the same `HighestNode`, `BranchExtras` and `GeneralCount`. It should repeat this with a three-node "t1" and a flip-flop of five nodes, and with a switch whose second node is `kNetNoTerminal`. An element following the short line must still be listed. Finally, a two-terminal part with one pin on no net should still be read, with that pin at ground.

@@ -42,6 +42,38 @@
   return e;
 }
 
+// How many node slots, from the first, a line must fill for its element to be
+// read; 0 for the parts that are taken with the nodes they have.
+int NodesNeeded(const ElementRecord& e, AcPart part) {
+  switch (part) {
+    case AcPart::kResistor:
+    case AcPart::kCapacitor:
+    case AcPart::kInductor:
+    case AcPart::kDiode:
+    case AcPart::kSwitch:
+    case AcPart::kSource:
+      return 2;
+    case AcPart::kFet:
+    case AcPart::kBjt:
+      return 3;
+    case AcPart::kTransformer:
+      // Both ends of the primary and of the secondary for the first extra
+      // row, one far end more for each further row.
+      return 3 + TransformerAcUnknowns(e);
+    case AcPart::kFlipFlop:
+      // The outputs are at slots 4 and 5.
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The slots are filled from the front, so the last one needed speaks for all.
+bool HasNodesNeeded(const ElementRecord& e, AcPart part) {
+  const int needed = NodesNeeded(e, part);
+  return needed == 0 || e.Nodes[needed - 1] != kNetNoTerminal;
+}
+
 class LineParser {
  public:
   LineParser(AcModel& model, const FrqCircuit& c, int instrument)
@@ -49,7 +81,8 @@
     if (c.Host) params_ = c.Host->GetParamTables();
   }
 
-  // False once a table is full.
+  // False once a table is full. A line that lacks a node its element needs is
+  // passed over and leaves the model as it is.
   bool Line(int index, std::string_view text);
 
  private:
@@ -66,6 +99,8 @@
   bool Active(const ElementRecord& e) { return Push(m_.Active, m_.ActiveCount, e); }
   // A ".fout" line of this analyser sets its probe's node.
   void Probe(std::string_view text);
+  // Raises the highest node to those of an element that is read.
+  void CountNodes(const ElementRecord& e);
   double DelayTime(const ElementRecord& e, double line_value);
 
   AcModel& m_;
@@ -81,6 +116,13 @@
   const int first = instrument_ * kFrqProbes;
   if (probe.Slot >= first && probe.Slot < first + kFrqProbes) {
     m_.ProbeNodes[probe.Slot - first] = probe.Net;
+  }
+}
+
+void LineParser::CountNodes(const ElementRecord& e) {
+  for (const int32_t node : e.Nodes) {
+    if (node == kNetNoTerminal) break;
+    m_.HighestNode = std::max(m_.HighestNode, static_cast<int>(node));
   }
 }
 
@@ -114,16 +156,20 @@
     // no net) become ground.
     if (node == kNetNoTerminal) break;
     e.Nodes[i] = std::max(node, 0);
-    m_.HighestNode = std::max(m_.HighestNode, static_cast<int>(e.Nodes[i]));
   }
   e.Param = NodeToken(tokens[tokens.size() - 2]);
   e.Value = LeadingDouble(tokens.back());
+
+  // A line short of nodes is refused before its nodes count: a switch or a
+  // transformer without them would take rows that nothing fills.
+  const AcPart part = AcPartOf(e);
+  if (!HasNodesNeeded(e, part)) return true;
+  CountNodes(e);
 
   const int m = AcDesignator(e);
   // A designator outside the tables refuses the line; it never indexes one.
   if (AcByDesignator(e) && m < 0) return true;
   const AcDeviceTables& t = m_.Tables;
-  const AcPart part = AcPartOf(e);
   if (IsAcPlainActive(part) || part == AcPart::kOtherBlock) return Active(e);
   switch (part) {
     case AcPart::kOpAmp: {
